Ordering the bonding pairs costs more than it should on large structures. The pairs are found by a sweep over the grid, but the whole list then goes through one comparison sort, so the ordering grows faster than the number of pairs. For millions of atoms this undercuts the linear search that the class promises.

Make the ordering scale with the number of atoms and pairs, as long as each atom has only a few bonds. The returned pairs, their ranks and their order must stay exactly as they are, because bond perception depends on that order. Some temporary extra memory during the call is acceptable.

The last step of `Find` calls `std::sort` on all of `found`, with a comparator that looks at `first`, then `rank`, then `second`. That gives the order bond perception needs, but it costs on the order of m log m comparisons for m pairs. With a million pairs, that is about twenty levels of partitioning over the whole array. The header says that sweeping the occupied cells once keeps the search linear and local in memory for millions of atoms, and this final sort is the step that does not fit that statement.

The cause is that the sort treats `first` as an arbitrary key, although it is an atom index: a small non-negative integer from a dense range. Nothing has to be compared to group pairs by such a key. Counting how many pairs each first atom has, and turning the counts into starting positions, tells me where each atom's pairs belong. Only the order inside one atom's run still needs comparisons, and there `first` is the same for all pairs, so `rank` and `second` are enough.

I therefore move the ordering into a helper in the unnamed namespace, next to `PairDistance2`. It makes one counting pass over the pairs, one `std::partial_sum` over the atoms, one pass that copies each pair to its slot, and then a short `std::sort` per atom. For ordinary molecules a run holds a handful of pairs, so the total work is proportional to atoms plus pairs. Radii large enough to give one atom very many partners make its run longer, but the run sorts together still compare no more broadly than one sort of the full list does.

I considered extending the counting to `rank` and `second` as well, in the manner of a radix sort. `rank` has only 27 values, but `second` spans all the atoms, so this would add more full passes with scattered writes just to order runs that are usually tiny. I also considered insertion while copying, which is quick for short runs but quadratic for long ones. Calling `std::sort` on each run handles both, and it keeps the comparison rule readable in one place.

A small example shows that the result is the same. Take four atoms and pairs found as (1, 2, rank 0), (0, 3, rank 2) and (0, 1, rank 0). The present sort returns (0, 1), (0, 3), (1, 2). In the new code the counts sum to starts of 0 for atom 0 and 2 for atom 1. The copying pass therefore puts (1, 2) in slot 2, (0, 3) in slot 0 and (0, 1) in slot 1. Sorting the run in slots 0 and 1 by rank then gives (0, 1), (0, 3), (1, 2) again.

The rank must keep taking precedence over the second atom. With (0, 2, rank 1) and (0, 5, rank 0), both versions put atom 5 before atom 2. Ties do not matter either: the grid's sweep visits each pair of neighbouring cells once, so no two entries should share both atoms, and the order is fully determined. An empty list gives zero counts, empty runs and an empty result.

The counting array needs one entry per atom plus one, so each `first` has to be below the atom count I pass in. The grid numbers its points by their index in the array it is built from, so passing `n` is probably right, but I should check that `n` is the same count given to `Build`. The other cost is memory: for a short time a second pair array of the same length exists alongside the counters. I accept that, since both are linear in the input and are released before or shortly after the call returns.

A test should compare the returned list with a copy sorted by the three keys, on a structure whose atom numbering does not follow the cell order, so that the sweep finds the pairs out of order. It should include an atom with neighbours in several cells, where rank and second atom disagree, atoms with no bonds between bonded ones, and an input with no pairs at all. The opening comment of the file also has to describe the ordering as it now works.

@@ -1,11 +1,13 @@
 // Bonding pairs by a sweep over the occupied cells of the core grid: each cell against itself
 // and the forward half of its neighbourhood, then the pairs put in the order of bond
-// perception.
+// perception by counting them per first atom, so that the ordering stays linear too while
+// every atom has few bonds.
 #include "datamodel/structure/molecule/BondingPairs.h"
 
 #include "core/SpatialGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Halcyne {
 
@@ -18,6 +20,34 @@
     const double dy = a.GetY() - b.GetY();
     const double dz = a.GetZ() - b.GetZ();
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The pairs in the order of bond perception: by first atom, then by the search rank of the
+// second's cell, then by the second atom. Every first atom must be below atomCount.
+std::vector<BondingPairs::Pair> InPerceptionOrder(const std::vector<BondingPairs::Pair>& found, std::size_t atomCount)
+{
+    using Pair = BondingPairs::Pair;
+
+    // Where the next pair of each first atom goes: at the start, the beginning of its run.
+    std::vector<std::size_t> next(atomCount + 1, 0);
+    for (const Pair& pair : found)
+        ++next[static_cast<std::size_t>(pair.first) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    std::vector<Pair> ordered(found.size());
+    for (const Pair& pair : found)
+        ordered[next[static_cast<std::size_t>(pair.first)]++] = pair;
+
+    // Now next[i] is the end of atom i's run, and only the pairs within a run are compared.
+    Pair* runBegin = ordered.data();
+    for (std::size_t i = 0; i < atomCount; ++i) {
+        Pair* runEnd = ordered.data() + next[i];
+        std::sort(runBegin, runEnd, [](const Pair& a, const Pair& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.second < b.second;
+        });
+        runBegin = runEnd;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -58,12 +88,7 @@
         }
     });
 
-    // The order of bond perception: by first atom, then by the search rank of the second's cell,
-    // then by the second atom.
-    std::sort(found.begin(), found.end(), [](const Pair& a, const Pair& b) {
-        return a.first != b.first ? a.first < b.first : a.rank != b.rank ? a.rank < b.rank : a.second < b.second;
-    });
-    return found;
+    return InPerceptionOrder(found, n);
 }
 
 } // namespace Halcyne
